The line that --calls-traced prints does not say how much of the product the second thread did. When that thread took no piece, the line shows a meaningless negative time, and time spent waiting counts as work in the times of both threads. The line should report the member's share of the work time, say plainly when it took no piece, and leave waits out of its times, so readers can judge what the second thread brought.

With --calls-traced, the verbose branch reduces a round's spans to three values: `caller_end`, `member_start` and `member_end`. These values say when the two threads were present, not how the work was divided. A member that starts early and then mostly waits looks the same as one that multiplies throughout. The loop also ignores `s.phase`, so a "wait" span pushes `caller_end` or `member_end` later, although the header comment promises the moment when the caller finished its last piece. Finally, `member_start` begins at -1 as a sentinel and goes to `printf` unchecked, so a round without member spans prints it multiplied by 1e6.

Two examples show the effect. Suppose the caller multiplies from 0 to 400 us and waits from 400 to 690 us, while the member multiplies from 100 to 690 us. The present line reads "caller done 690, member 100-690 us", which suggests that both threads were busy to the end. The new line reads "caller done 400, member 100-690 us (60% of the work time)", because the member has 590 of 990 us. If the member leaves no span at all, the present line ends in "member -1000000-0 us", and the new one ends in "member took no piece".

I skip wait spans at the top of the loop, so one rule covers the end times, the member's start and the two work sums. The trace header names the phase `kWait`, and its span records carry the phase as static text. I compare it with `std::strcmp` so that the result does not depend on pointer identity. Counting spans per thread would be simpler than adding up durations, but a packing span and a multiplying span need not cost the same, so a count would be a poor measure of the share. The share is still wall time: a thread that loses its core inside a piece has that time counted as work, which is why the text says "work time".

A member whose only spans are waits now also counts as having taken no piece, which matches the header comment's meaning. The trace clock is gettimeofday, so very short spans can have zero length. If all of them do, the sum is zero, and I print 0 rather than divide by it. The origin `t0` stays the first span's start, even if that span is a wait, so the offsets keep their reference point. With --calls above 1, the spans of the whole round are reduced together, as they are today, and the share therefore covers the round. I make the comment above the loop say so.

The header comment has to describe the share and the new wording. Anyone who parses these lines will notice the added percentage, the replaced text when the member is absent, and possibly earlier end times or a later member start. A check should pin down the two examples above, plus a member that has only wait spans.

@@ -6,8 +6,9 @@
 // Prints the median ratio and its quartiles per size and value range. With --trace, it
 // also prints the spans of the slowest 2-thread call of each row (the team kernel's pieces
 // and waits, per thread, in microseconds from the call's start); with --calls-traced, one
-// line per 2-thread call: when the caller finished its last piece and when the other member
-// worked (no member times: it took no piece).
+// line per 2-thread call: when the caller finished its last piece, when the other member
+// worked and its share of the time the two spent in pieces, waits left out (or that the
+// member took no piece).
 //
 //   team_kernel_small [--sizes 256,512] [--rounds 31] [--calls 1] [--trace | --calls-traced]
 //                     [--small-only | --full-only]
@@ -109,21 +110,35 @@
       if (traced && team == 2) {
         std::vector<trace::span_record> spans = trace::stop();
         if (verbose && !spans.empty()) {
-          // Per call: the caller's last end, the member's first start and last end.
+          // Per round, waits left out: the caller's last end, the member's first start and
+          // last end, and the member's share of the time the two spent in pieces.
           const double t0 = spans.front().start;
           double caller_end = 0;
-          double member_start = -1;
+          double caller_work = 0;
+          double member_start = -1;  // below 0: the member took no piece
           double member_end = 0;
+          double member_work = 0;
           for (const trace::span_record& s : spans) {
+            if (std::strcmp(s.phase, trace::kWait) == 0) {
+              continue;
+            }
             if (s.worker == 0) {
               caller_end = std::max(caller_end, s.end - t0);
+              caller_work += s.end - s.start;
             } else {
               member_start = member_start < 0 ? s.start - t0 : std::min(member_start, s.start - t0);
               member_end = std::max(member_end, s.end - t0);
+              member_work += s.end - s.start;
             }
           }
-          std::printf("  call %.0f us: caller done %.0f, member %.0f-%.0f us\n", t[2] * 1e6 / calls,
-                      caller_end * 1e6, member_start * 1e6, member_end * 1e6);
+          std::printf("  call %.0f us: caller done %.0f, ", t[2] * 1e6 / calls, caller_end * 1e6);
+          if (member_start < 0) {
+            std::printf("member took no piece\n");
+          } else {
+            const double work = caller_work + member_work;  // 0 if all are below the clock's step
+            std::printf("member %.0f-%.0f us (%.0f%% of the work time)\n", member_start * 1e6,
+                        member_end * 1e6, work > 0 ? 100.0 * member_work / work : 0.0);
+          }
         }
         if (t[2] > slowest) {
           slowest = t[2];
